In the team name panel, a typed name is tied to the colour of its field's seat. When the set-up changes, UpdateTeamPlayer gives the fields new colours but tells nobody, so the last reported name still belongs to the old colour and can end up on a different player than the panel shows. When fields take other seats, or come back into view, the menu's handler should receive the names again under the current colours, including empty names for blank fields in use. If no name has been typed in the panel, the handler should stay quiet.

UpdateTeamPlayer walks over playerNameInputFields, activates as many fields as there are seats, and writes the seat's colour into field->ItemInfo.pawnColor. That colour is the only link between a typed name and a player, as the comment at the top of the file says. The write itself is silent: the loop overwrites the old colour without comparing it to the new one, and OnValueChanged is not raised. The typed text is not touched either, so the player keeps seeing the name in the same field.

The menu passes AddEventListener a handler that forwards each SelectionItemInfo to OnPlayerNameChanged, and SelectionData stores typed names by colour. A name is therefore recorded under whatever colour the field had when the text last changed. Whether the menu also collects the names again somewhere else still has to be checked. If it does, hearing them here again is harmless, because the same name arrives under the same colour.

Take a four-seat team match where the first field is RED and holds "Ann", and the other fields are blank. The local player then picks another colour, so the first field becomes BLUE and a blank field becomes RED. Today the last report is still RED with "Ann", although the panel shows Ann in the BLUE field. With the new behaviour the handler receives BLUE with "Ann" and RED with an empty name, along with empty names for the other two fields, so the reports agree with the panel.

That example shows why reporting only the filled fields is not enough. If RED is not reported as empty, Ann's old entry stays attached to the seat that now owns RED. An empty name should be nothing new to the handler, since deleting the text of a field probably produces the same report. I therefore report each field in use, blank or not, once any field has changed. This is also simpler than working out which individual colours were affected.

A colour comparison alone would miss two cases. A field that was out of use keeps its old ItemInfo.pawnColor, and another field may have reported under that colour in the meantime. The same can happen to the whole panel while it is hidden, because names may be entered elsewhere for a match without teams. So I also treat a field becoming active again, and the panel becoming active again, as a change. Both have to be read through activeSelf before SetActive overwrites the flag.

The reports should stay away when there is nothing to correct. If no field holds text, there is no name from this panel to move, and a burst of empty reports on the first display would be noise. This check has to include fields that are out of use. With six seats reduced to four, the only typed name may sit in a field that has just been deactivated, while its colour now belongs to a blank field in use, and that blank field must still be reported.

I raise the existing OnValueChanged on the field instead of storing the handler in the panel. The header then stays as it is, and every subscriber of the field hears the name just as it hears a typed change. The record is a copy of ItemInfo with InputName taken from the field. The reports come after the colours, the third pair and the rows are all set, so a handler sees the finished panel. If a handler calls UpdateTeamPlayer again with the same set-up, no colour differs and no field is reactivated, so the calls do not recurse endlessly. When GetPlayerBoardData gives no layout, the function still returns early and reports nothing.

A test should type a name, change pawnColor, and expect one report per field in use, with the name under the new colour and an empty name under the colour it left. Repeating the update with the same data should give no further reports, and neither should a colour change with all fields blank. Two more cases are worth covering: going from six seats to four with the only name in a deactivated field, and switching isTeam off and on again with a name typed. Both should produce reports for the fields in use.

@@ -1,8 +1,9 @@
 /*
  * Shows the name fields of a team match grouped by team. AddEventListener connects the fields to
  * the menu's handler; UpdateTeamPlayer lays the seats of the current set-up over them and gives
- * each field the colour of its seat, which is how a typed name later finds its player. Without
- * team play the whole panel is hidden.
+ * each field the colour of its seat, which is how a typed name later finds its player. When that
+ * puts fields on other seats, the names are reported again under the colours they belong to now.
+ * Without team play the whole panel is hidden.
  */
 #include "lobby/ui/TeamNameHolder.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace Kelvane::Lobby {
+
+namespace {
+
+using NameFields = std::vector<engine::Ref<SelectionItemUI>>;
+
+// Fields out of use count too: a name typed there may have been reported under a colour that a
+// field in use has now.
+bool HasTypedName(const NameFields& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const engine::Ref<SelectionItemUI>& ref) {
+        const SelectionItemUI* field = ref.Get();
+        return field && !field->InputName().empty();
+    });
+}
+
+// Raises the change event of every field in use with its present colour and text. Blank fields are
+// reported as well, so that a name does not stay with a colour it has left.
+void ReportNames(const NameFields& fields) {
+    for (const auto& ref : fields) {
+        SelectionItemUI* field = ref.Get();
+        if (!field || !field->gameObject().activeSelf()) continue;
+        SelectionItemInfo info = field->ItemInfo;
+        info.InputName = field->InputName();
+        field->OnValueChanged.Invoke(info);
+    }
+}
+
+} // namespace
 
 void TeamNameHolder::AddEventListener(const engine::Object* owner,
                                       std::function<void(const SelectionItemInfo&)> handler) {
@@ -38,6 +66,9 @@
         gameObject().SetActive(false);
         return;
     }
+    // Set when names reported earlier may no longer match the seats: the panel or a field comes
+    // back into use, or a field changes its colour.
+    bool seatsChanged = !gameObject().activeSelf();
     gameObject().SetActive(true);
     auto layout = GamePlay::BoardDataHelper::GetPlayerBoardData(
         selectionData.playerCount, selectionData.pawnColor, selectionData.isTeam);
@@ -55,9 +86,11 @@
         SelectionItemUI* field = playerNameInputFields[i].Get();
         if (!field) continue;
         const bool used = i < seats.size();
+        if (used && !field->gameObject().activeSelf()) seatsChanged = true;
         field->gameObject().SetActive(used);
         if (!used) continue;
         const PawnColor color = seats[i].pawnColor;
+        if (field->ItemInfo.pawnColor != color) seatsChanged = true;
         field->ItemInfo.pawnColor = color;
         if (assets && pawns) field->SetIconSprite(assets->GetPawnIcon(pawns->itemId(), color));
         if (assets) field->SetHolderSprite(assets->GetHolderSprite(color));
@@ -68,6 +101,9 @@
         if (SelectionItemUI* f = ref.Get())
             if (engine::GameObject* row = f->gameObject().Parent(); row && row != thirdPair.Get())
                 row->SetActive(true);
+    // Last, so that a handler finds the panel complete; an update it makes with the same set-up
+    // changes no seat and reports nothing.
+    if (seatsChanged && HasTypedName(playerNameInputFields)) ReportNames(playerNameInputFields);
 }
 
 } // namespace Kelvane::Lobby
